When one of the number form checks fails, the output often leaves out what is needed to find the cause. The round trip check prints just the written text, the flag check omits the line it read, and the narrowing checks can show a refused value as 0 or hide a wrongly accepted result. Failures there should state the input, the outcome and, for narrowing, the expectation, with a refusal clearly distinct from 0. The 32-bit integer and float checks should report separately, one named row per value, and should also cover a result of 0.

The checks in this test class are sound, but several of them answer only yes or no when they fail. A failing test is read mostly from a build log, often by someone without a debugger at hand. There the message has to carry the input and the result, and in four test functions it does not.

The round trip in `numberForm()` computes `back` from the expected text and verifies that it lies within a millionth of `value`. Its message is `text` alone. For 12345678 that would be " 1.234568E+07", which says nothing about what `leadingNumber` returned or how far off it was. The comment above the check works out that 2 is the real error and about 12 the allowed one, and those are the figures a failure ought to print.

The narrowing checks lose more. In `int16()` the first comparison is between `r.has_value()` and `fits`, so if `toInt16(32767.5)` wrongly returned a number, the output would show true against false and drop the number. A wrapped -32768 and a clamped 32767 are different bugs, yet both would produce the same report.

`int32AndFloat()` has the opposite problem. It unwraps the accepted values with `value_or(0)`, so a refusal of 2147483647.0 would be reported as an actual value of 0. Someone reading that would look for a conversion that yields zero, when the range check is at fault. The refused values use a plain `QVERIFY` with a negation, which on failure reports only that the expression is false and leaves out the value that came back.

The use of `value_or(0)` also limits what can be tested there. A case that expects 0 would pass whether the function returned 0 or nothing at all. None of the present 32-bit integer or float checks expects 0, so no check is wrong today, but the form cannot express that case. I want a form that can, and then a row for it in both groups.

The common answer is to compare the optionals themselves. A small `expectation` helper turns the `fits` and `result` columns into an optional, and `r == expected` then covers both questions at once: whether there is a result, and which one. The standard library allows optionals of different value types to be compared, so an optional `std::int16_t` can stand against an optional `int`. I keep `int` on the expected side because a table entry outside the 16-bit range would then fail visibly instead of being narrowed by the test itself.

Comparing optionals with `QCOMPARE` would be shorter, but how well Qt Test prints a `std::optional` depends on the Qt version, and without a printer the message would again lack the values. `QVERIFY2` with text built here does not depend on that. The `outcome` helper writes "nothing" for an empty optional, and `narrowingText` puts the function name, the input, the outcome and the expectation in one sentence.

Numbers in these messages need enough digits. Six significant digits would print both 2147483647 and 2147483647.5 as 2.14748e+09, although one must be accepted and the other refused. `exact` therefore uses `max_digits10` of `double`, which is 17 for the usual 64-bit type. The price is that 32767.4 appears as 32767.400000000001, which is a little ugly but is the value the function really receives.

Take 2147483647.5 as an example. Should `toInt32` return the minimum by mistake, the present line reports only that `!toInt32(2147483647.5)` is false. The new check would say "toInt32(2147483647.5) gives -2147483648, expected nothing", which points straight at a wrapped conversion. If 2147483647.0 were refused instead, the message would be "toInt32(2147483647) gives nothing, expected 2147483647", where the present comparison shows a 0 that the function never returned.

The present 32-bit function also stops at its first failure, so a broken `toInt32` would keep every `toFloat` check from running. I split it into `int32` and `float32`, each with a `_data` function, in the same way as `int16`. Each value then gets a named row, and a failing row does not hold back the others. All eight present values stay in the tables, and the comments about the lower tie and about infinity move along with their rows. The slot name `int32AndFloat` disappears, so anyone who runs that one function by name has to use the two new names.

The float comparison becomes slightly stricter. `QCOMPARE` on two floats allows a small relative difference, while equality of optionals is exact. That is right here, because `toFloat` is declared to give the value as a float, and converting the double 1e30 yields the same float as the literal `1e30f`. The new zero rows rest on equally firm ground: 0.5 is a tie that goes to the even neighbour 0, which is the rule the header states for both integer widths, and 0.0 is finite in single precision.

For flags, the row name and a boolean are too little, since a row called "empty" or "fraction" does not show the line. The new message quotes the line, gives the flag as true or false, and adds what `leadingNumber` returns for it. The header defines a flag as true when the leading number is not 0, so this extra number tells the two possible faults apart. If " .5" read as false with a leading number of 0.5, the flag rule would be wrong. With a leading number of 0, the reader would be.

In the round trip I give the difference and the limit names, `off` and `allowed`, and keep the formula and the condition around it as they are. Infinity, NaN and zero still skip the check, the first two for the reason the comment gives. For 12345678 a failure message would now contain the value, the quoted text, the number read back, the difference and a limit of about 12.35, so nobody has to repeat the arithmetic by hand.

The helpers sit in an unnamed namespace ahead of the class, and `<optional>` is included directly because the test now names the type itself. Building the messages on passing rows costs a few string operations, which does not matter for tables of this size. None of this prints anything while the checks pass. To confirm the messages, it is enough to falsify one expected value in each flag and narrowing table and to tighten the round trip limit locally, and read the output, since a test of the test's own wording would not be worth keeping.

@@ -3,7 +3,8 @@
  * may be narrowed to a smaller type. The tables are filled by functions ending in _data, and Qt
  * Test runs the function of the same name once per row. numberForm() joins both directions by
  * feeding its expected text to the reader. The tests share no state and do not depend on their
- * order.
+ * order. Where a check would report only a yes or no, its message carries the input and the outcome
+ * as well.
  */
 #include "numberform.h"
 
@@ -13,8 +14,41 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace numberform;
+
+namespace {
+
+// Enough digits to tell close doubles apart, such as 2147483647 and 2147483647.5.
+QString exact(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A refused value shows as "nothing", so it cannot be taken for a result of 0.
+template <typename T>
+QString outcome(const std::optional<T> &r)
+{
+    return r ? exact(double(*r)) : QStringLiteral("nothing");
+}
+
+// What a table row expects. Rows that do not fit carry 0 only to fill the column.
+template <typename T>
+std::optional<T> expectation(bool fits, T result)
+{
+    return fits ? std::optional<T>(result) : std::nullopt;
+}
+
+template <typename T, typename U>
+QString narrowingText(const QString &function, double value, const std::optional<T> &got,
+                      const std::optional<U> &expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(function, exact(value), outcome(got), outcome(expected));
+}
+
+} // namespace
 
 class TestNumberForm : public QObject {
     Q_OBJECT
@@ -75,8 +109,14 @@
         // Infinity and NaN are written as other values and cannot come back. For the rest, seven
         // digits keep the error within 1e-6 of the value: 12345678 returns as 12345680, off by 2
         // where about 12 is allowed.
-        if (std::isfinite(value) && value != 0)
-            QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-6, qPrintable(text));
+        if (std::isfinite(value) && value != 0) {
+            const double off = std::fabs(back - value);
+            const double allowed = std::fabs(value) * 1e-6;
+            const QString message =
+                QStringLiteral("%1 written as \"%2\" reads back as %3, off by %4, allowed %5")
+                    .arg(exact(value), text, exact(back), exact(off), exact(allowed));
+            QVERIFY2(off <= allowed, qPrintable(message));
+        }
     }
 
     void otherForms()
@@ -151,7 +191,12 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, value);
-        QCOMPARE(readFlag(line), value);
+        const bool flag = readFlag(line);
+        const QString read = flag ? QStringLiteral("true") : QStringLiteral("false");
+        // The leading number tells a fault of the reader from a fault of the flag rule.
+        const QString message = QStringLiteral("\"%1\" reads as %2, its leading number is %3")
+                                    .arg(line, read, exact(leadingNumber(line)));
+        QVERIFY2(flag == value, qPrintable(message));
     }
 
     void int16_data()
@@ -186,25 +231,57 @@
         QFETCH(bool, fits);
         QFETCH(int, result);
         const auto r = toInt16(value);
-        QCOMPARE(r.has_value(), fits);
-        // Rows that do not fit carry 0 only to fill the column; there is no result to compare.
-        if (fits)
-            QCOMPARE(int(*r), result);
-    }
-
-    void int32AndFloat()
-    {
-        QCOMPARE(toInt32(2147483647.0).value_or(0), 2147483647);
-        QVERIFY(!toInt32(2147483647.5)); // rounds to 2^31
+        const auto expected = expectation(fits, result);
+        QVERIFY2(r == expected,
+                 qPrintable(narrowingText(QStringLiteral("toInt16"), value, r, expected)));
+    }
+
+    void int32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("result");
+        QTest::newRow("0.5 to even 0") << 0.5 << true << 0;
+        QTest::newRow("16777215.5 to even") << 16777215.5 << true << 16777216;
+        QTest::newRow("max") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("max half rounds to 2^31") << 2147483647.5 << false << 0;
         // As with 16 bits, the tie at the lower end rounds back into the range.
-        QCOMPARE(toInt32(-2147483648.5).value_or(0), std::numeric_limits<std::int32_t>::min());
-        QCOMPARE(toInt32(16777215.5).value_or(0), 16777216);
-        QCOMPARE(toFloat(1e30).value_or(0), 1e30f);
+        QTest::newRow("min half rounds to even min")
+            << -2147483648.5 << true << std::numeric_limits<int>::min();
+    }
+    void int32()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, result);
+        const auto r = toInt32(value);
+        const auto expected = expectation(fits, result);
+        QVERIFY2(r == expected,
+                 qPrintable(narrowingText(QStringLiteral("toInt32"), value, r, expected)));
+    }
+
+    void float32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<float>("result");
+        QTest::newRow("zero") << 0.0 << true << 0.0f;
+        QTest::newRow("1e30") << 1e30 << true << 1e30f;
         // toFloat refuses what a float cannot hold, whereas formatNumber clamps infinity to the
         // largest float.
-        QVERIFY(!toFloat(1e39));
-        QVERIFY(!toFloat(-1e39));
-        QVERIFY(!toFloat(std::numeric_limits<double>::infinity()));
+        QTest::newRow("1e39") << 1e39 << false << 0.0f;
+        QTest::newRow("-1e39") << -1e39 << false << 0.0f;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0.0f;
+    }
+    void float32()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(float, result);
+        const auto r = toFloat(value);
+        const auto expected = expectation(fits, result);
+        QVERIFY2(r == expected,
+                 qPrintable(narrowingText(QStringLiteral("toFloat"), value, r, expected)));
     }
 };
 
